The byte-buffer tests leave several promises of `qse/bytes.hpp` unchecked. Nothing stores the smallest and largest value of each fixed-width number type, or floats such as -0.0, an infinity and a NaN, whose bits must survive. A refused write is checked by its return value alone, although it must also leave the buffer untouched. Continuing a hash over pieces is checked for one FNV variant at one cut. Please cover these cases, comparing bits where `==` is too weak, since file formats depend on exact images. Existing checks must stay.

The header promises more than these tests hold it to. Its binary formats are written and read through `append_le`, `put_le` and `get_le`, so the image of a number has to be exact. `put_le` is documented to write nothing when a value does not fit, and the `h` argument of all four FNV functions is documented to continue a running hash. I want a check behind each of these promises, and the implementation already appears to satisfy them, so I only need test code.

The clearest weakness is in the range test. `buf` holds 16 zero bytes, and `put_le<uint32_t>(writable, 13, 7)` is refused because the value would end at offset 17. The present line looks only at the returned false. Suppose a faulty store copied the bytes that fit and then returned false: `buf[13]` would become 7. The next successful store writes 0xAABBCCDD at offset 12, which overwrites offsets 12 to 15, so the evidence would be gone before any byte is looked at.

The comparison therefore has to stand between the refusals and the successful store. I compare the whole buffer with 16 zero bytes at that point, and the faulty store just described would fail there because of the 7 at offset 13. The successful store also deserves a closer look, since only `buf[12]` and `buf[15]` are compared today, and a store that swapped the two middle bytes would pass. I add 0xCC at offset 13 and 0xBB at offset 14, and I check that offset 11, just before the value, is still zero.

For the number types, the comment at the top says that values are appended, compared with exact bytes and read back by offset. That fixes the byte order, but it says nothing of the extremes, where a wrong shift or a sign error is most likely to show. I want the lowest and the highest value of the eight fixed-width integer types, `float` and `double` to go through `append_le` and `put_le`, which must agree, and then come back through `get_le`. Writing out all those images by hand would be long and easy to get wrong, so a small template does the work. The explicit images remain the authority on byte order, because a round trip alone would also pass if the load and the store were wrong in the same way.

The template compares bits, because `==` is the wrong tool for floats here. With -0.0, a load that lost the sign would return 0.0, and `==` would call the two equal. With a NaN the opposite happens: a perfect round trip would fail, because a NaN is unequal to itself. Casting both sides to a `std::array` of bytes with `std::bit_cast` avoids both problems, and it works for every type in the list without a separate branch for floats. The project already relies on `std::bit_cast` in the header, so this needs no newer language version.

I place the value at offset 1, after a filler byte of 0x5A. This gives the types wider than one byte an awkward starting offset, and comparing the two whole vectors also shows that neither way of storing disturbs the byte in front. When a check fails, the output should say which value was involved, so the template adds a trace with the printed value. The check that a value came back has to be fatal, because the next line dereferences the optional.

The special floats get their own test. A quiet NaN with the bits 0x7FF8000000001234 carries a payload, so a load that replaced it with a default NaN would be caught. I choose a quiet NaN on purpose, since some floating-point hardware may alter a signalling one when it is merely passed along. For the NaN and for -0.0 I also read the appended image back as `uint64_t`, which gives 0x7FF8000000001234 and 0x8000000000000000. `std::isnan` and `std::signbit` then confirm the meaning as well as the bits, and `<cmath>` is already included for them.

In the hash test, the present line joins "foo" and "bar" for `fnv1a_64` alone. If `fnv1_32` ignored its second argument and always started from the offset basis, that line would not notice. I keep it and add a loop that cuts "foobar" at positions 0 to 6 and checks all four functions. At cut 0 the first piece is empty, so its hash is the offset basis and the second piece is the whole text. At cut 6 the second piece is empty and must leave the running hash unchanged.

Around this, the file needs `<array>`, `<bit>` and `<string_view>` for what the new code uses directly, and the opening comment should mention the comparison bit for bit. The present assertions all stay as they are.

@@ -2,15 +2,19 @@
  * Checks fixed-order reads and writes of numbers in byte buffers, the bounds tests that guard
  * them, and the FNV hashes. Values are appended to a vector, compared with the exact bytes and
  * read back by offset. The bounds cases sit on either side of each limit, with offsets so large
- * that a plain addition would wrap.
+ * that a plain addition would wrap. The extremes of the number types, and floats that == cannot
+ * judge, are compared bit for bit.
  */
 #include "qse/bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,51 @@
     EXPECT_EQ(qse::get_le<int8_t>(out, 2), -2);
 }
 
+// Compares bits, because == takes -0.0 for 0.0 and never finds a NaN equal to itself. The value
+// starts at offset 1, behind a filler byte that both ways of storing must leave alone.
+template <class T>
+void expect_round_trip(T value) {
+    using Image = std::array<uint8_t, sizeof(T)>;
+    SCOPED_TRACE(::testing::PrintToString(value));
+    std::vector<uint8_t> appended(1, 0x5A);
+    qse::append_le<T>(appended, value);
+    std::vector<uint8_t> stored(1 + sizeof(T), 0x5A);
+    EXPECT_TRUE(qse::put_le<T>(stored, 1, value));
+    EXPECT_EQ(stored, appended);
+
+    const auto back = qse::get_le<T>(stored, 1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::bit_cast<Image>(*back), std::bit_cast<Image>(value));
+}
+
+template <class... T>
+void expect_extremes_round_trip() {
+    (expect_round_trip<T>(std::numeric_limits<T>::lowest()), ...);
+    (expect_round_trip<T>(std::numeric_limits<T>::max()), ...);
+}
+
+TEST(QseBytes, ExtremesRoundTrip) {
+    expect_extremes_round_trip<int8_t, int16_t, int32_t, int64_t>();
+    expect_extremes_round_trip<uint8_t, uint16_t, uint32_t, uint64_t>();
+    expect_extremes_round_trip<float, double>();
+}
+
+TEST(QseBytes, SpecialFloatsKeepTheirBits) {
+    // A quiet NaN whose low bits differ from those of the default one.
+    const double payload_nan = std::bit_cast<double>(0x7FF8000000001234ull);
+    expect_round_trip<double>(payload_nan);
+    expect_round_trip<double>(-0.0);
+    expect_round_trip<float>(-std::numeric_limits<float>::infinity());
+
+    std::vector<uint8_t> out;
+    qse::append_le<double>(out, payload_nan);
+    qse::append_le<double>(out, -0.0);
+    EXPECT_EQ(qse::get_le<uint64_t>(out, 0), 0x7FF8000000001234ull);
+    EXPECT_EQ(qse::get_le<uint64_t>(out, 8), 0x8000000000000000ull);
+    EXPECT_TRUE(std::isnan(qse::get_le<double>(out, 0).value()));
+    EXPECT_TRUE(std::signbit(qse::get_le<double>(out, 8).value()));
+}
+
 TEST(QseBytes, RangeChecksNeverWrap) {
     std::vector<uint8_t> buf(16);
     std::span<const uint8_t> data(buf);
@@ -54,8 +103,13 @@
     std::span<uint8_t> writable(buf);
     EXPECT_FALSE(qse::put_le<uint32_t>(writable, 13, 7));
     EXPECT_FALSE(qse::put_le<uint32_t>(writable, std::numeric_limits<uint64_t>::max() - 2, 7));
+    // Three of the four bytes would have fitted at 13, but a refused store writes none of them.
+    EXPECT_EQ(buf, std::vector<uint8_t>(16));
     EXPECT_TRUE(qse::put_le<uint32_t>(writable, 12, 0xAABBCCDD));
+    EXPECT_EQ(buf[11], 0x00);
     EXPECT_EQ(buf[12], 0xDD);
+    EXPECT_EQ(buf[13], 0xCC);
+    EXPECT_EQ(buf[14], 0xBB);
     EXPECT_EQ(buf[15], 0xAA);
 
     // Offsets and counts as a file's u32 fields give them.
@@ -81,6 +135,18 @@
     EXPECT_EQ(qse::fnv1_64(bytes("")), qse::fnv64_offset_basis);
     // A running hash over pieces equals the hash of the whole.
     EXPECT_EQ(qse::fnv1a_64(bytes("bar"), qse::fnv1a_64(bytes("foo"))), qse::fnv1a_64(bytes("foobar")));
+    // This holds for all four hashes and for every cut, also when one piece is empty.
+    const std::string_view text = "foobar";
+    const auto whole = qse::as_bytes(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto head = qse::as_bytes(text.substr(0, cut));
+        const auto tail = qse::as_bytes(text.substr(cut));
+        EXPECT_EQ(qse::fnv1_32(tail, qse::fnv1_32(head)), qse::fnv1_32(whole));
+        EXPECT_EQ(qse::fnv1a_32(tail, qse::fnv1a_32(head)), qse::fnv1a_32(whole));
+        EXPECT_EQ(qse::fnv1_64(tail, qse::fnv1_64(head)), qse::fnv1_64(whole));
+        EXPECT_EQ(qse::fnv1a_64(tail, qse::fnv1a_64(head)), qse::fnv1a_64(whole));
+    }
 }
 
 }  // namespace
